The server flag tests change environment variables and the path layout, which belong to the whole process, but they do not restore what was there before. A secret variable that was already set is lost after the test, and one that is not removed as expected stays set for later tests. The layout is reset by hand to the built-in defaults. Each of these tests should restore the state it found, even if it stops early. The location test should also show that the default database path follows the layout when it changes again and when it changes back.

The comment at the top of the file states the rule: environment and path layout belong to the whole process, so a test must leave nothing behind. The tests follow this rule by hand and only partly. The secrets test calls `setenv` twice and relies on `app::TakeSecret` to remove the variables. The location test calls `paths::Set` with a layout under `/tmp/layout` and later calls it again with a default-constructed `paths::Paths`.

In the secrets test, the code being tested is also the cleanup. If `TakeSecret` stops removing the variable, the `EXPECT_EQ` on `std::getenv` records a failure, but the value `from-env` stays in the process and a later test can read it. There is a second loss even when everything works. If `ZERV_METRICS_TOKEN` is already set to `outer` when the test starts, `setenv` with overwrite replaces it, `TakeSecret` removes it, and the variable is unset afterwards. With a saved value, `outer` is back once the test ends. If the variable was unset before, it ends up unset whether or not `TakeSecret` did its job.

In the location test, the reset writes the defaults, not the layout that was active before. Today the two agree as far as the test checks, because its first parse expects `/run/haproxy-master.sock` and the default `db` path. The reset also depends on its position: it has to come before `ASSERT_TRUE(f)`, since a failed assertion returns from the test, and a comment has to explain that order. An exception between the two `paths::Set` calls would skip the reset altogether.

I want the restoring tied to scope. A `ScopedEnv` object remembers the variable's earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either writes the old value back or calls `unsetenv`. The optional matters because an unset variable and one set to empty text are different states, and both should come back as they were. A `ScopedLayout` object copies `paths::Get()` before it calls `paths::Set`, and its destructor sets that copy again. The copy has to be a value, because `Get` returns a reference to the process-wide paths, which the next `Set` presumably overwrites.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. It would save the same state for each test that uses it, although one test needs two variables and the other needs a layout. It also could not restore anything in the middle of a test, which I need for the location check. Moving the existing reset calls around would keep the dependence on order and would still write defaults instead of the earlier state. Both classes delete their copy operations, because a copied guard would restore the same state twice.

The behaviour that the secrets test checks stays the same. The variables keep their literal names in the test, so it still shows that `app::kEnvMetricsToken` and `app::kEnvAdminPass` refer to those names. The `std::getenv` checks run while the guards are alive, so they still see what `TakeSecret` did and not what a destructor did. The guards restore their variables only when the test body ends.

In the location test, the `/tmp/layout` guard lives until the end of the test, so the existing checks on `f` now run while that layout is active. This makes no difference to them, because they read text already stored in the parsed flags. The early reset and the comment about its position can go, since a failed assertion now runs the destructor on the way out.

A scope that ends also allows a stronger check. At present the test parses once under the production layout and once under `/tmp/layout`, so it does not show what a parse yields after the layout changes back. I add an inner guard for `/tmp/inner`, under which `db` should be `/tmp/inner/var/lib/dodi-ve/zerv.db`. Once the inner scope closes, a new parse should give `/tmp/layout/var/lib/dodi-ve/zerv.db` again. This follows from `Paths::UnderRoot`, which puts the given root in front of the default locations, so the two roots do not stack. The last parse also tests the guard: a reset to the defaults would give `/var/lib/dodi-ve/zerv.db` there and fail.

The rest is small. The opening comment should name the two guards, so that whoever writes the next test finds them. The file needs `<optional>` for the saved value, and I include `<string>` and `<vector>` as well, because the tests use both types directly. The guards go into an unnamed namespace, so they cannot clash with similar helpers in other test sources linked into the same program.

@@ -2,11 +2,15 @@
  * Checks how the server's flags and environment variables turn into the values it runs with:
  * folder, ports, trusted networks, secrets and default locations. The functions are called
  * directly, without starting the server. Environment and path layout belong to the whole process,
- * so a test that changes them has to leave nothing behind for the next one.
+ * so a test changes them only through ScopedEnv and ScopedLayout below, which put back what they
+ * found, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/dodive/app.h"
 #include "log/log.h"
@@ -14,6 +18,47 @@
 
 using namespace dodive;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset if it was unset before, whatever the code in between did to it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Moves the process's path layout under `root` for one scope, then returns to the earlier layout.
+class ScopedLayout {
+ public:
+  explicit ScopedLayout(const std::string& root) : before_(paths::Get()) {
+    paths::Set(paths::Paths::UnderRoot(root));
+  }
+  ~ScopedLayout() { paths::Set(before_); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+ private:
+  paths::Paths before_;
+};
+
+}  // namespace
 
 TEST(ServerFlags, DerivedValues) {
   EXPECT_EQ(app::DirOf("/var/lib/dodi-ve/zerv.db"), "/var/lib/dodi-ve");
@@ -58,10 +103,10 @@
 }
 
 TEST(ServerFlags, SecretsFromEnvironmentAreRemoved) {
-  setenv("ZERV_METRICS_TOKEN", "from-env", 1);
+  ScopedEnv token("ZERV_METRICS_TOKEN", "from-env");
   EXPECT_EQ(app::TakeSecret("", app::kEnvMetricsToken), "from-env");
   EXPECT_EQ(std::getenv("ZERV_METRICS_TOKEN"), nullptr);
-  setenv("ZERV_ADMIN_PASS", "from-env", 1);
+  ScopedEnv pass("ZERV_ADMIN_PASS", "from-env");
   // The flag wins, yet the variable is removed all the same.
   EXPECT_EQ(app::TakeSecret("flag", app::kEnvAdminPass), "flag");
   EXPECT_EQ(std::getenv("ZERV_ADMIN_PASS"), nullptr);
@@ -75,14 +120,22 @@
   ASSERT_TRUE(prod);
   EXPECT_EQ(prod->haproxy_master_socket, "/run/haproxy-master.sock");
   EXPECT_EQ(prod->db, "/var/lib/dodi-ve/zerv.db");
-  paths::Set(paths::Paths::UnderRoot("/tmp/layout"));
+  ScopedLayout layout("/tmp/layout");
   auto f = app::ParseServerFlags({}, &code);
-  // Put back before the assertion, which could leave the test early with the layout still changed.
-  paths::Set(paths::Paths{});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->haproxy_master_socket, "/tmp/layout/run/haproxy-master.sock");
   EXPECT_EQ(f->haproxy_socket, "/tmp/layout/run/haproxy/admin.sock");
   EXPECT_EQ(f->haproxy_config, "/tmp/layout/etc/haproxy/haproxy.cfg");
   EXPECT_EQ(f->cert_dir, "/tmp/layout/etc/haproxy/certs");
   EXPECT_EQ(f->db, "/tmp/layout/var/lib/dodi-ve/zerv.db");
+  // Each parse reads the layout of the moment: a further change shows, and so does its end.
+  {
+    ScopedLayout inner_layout("/tmp/inner");
+    auto inner = app::ParseServerFlags({}, &code);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->db, "/tmp/inner/var/lib/dodi-ve/zerv.db");
+  }
+  auto again = app::ParseServerFlags({}, &code);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->db, "/tmp/layout/var/lib/dodi-ve/zerv.db");
 }
